`pci_kind_from_config` reports a definite kind for devices whose capability list it has not really read. An inaccessible device, whose 256 configuration bytes all read as 0xFF, is listed as a plain PCI device, and so is a device whose list loops. Pointers into the standard header are followed as if capabilities lay there, and a CardBus bridge's list is looked up at the wrong offset. The kind should be absent whenever the list is broken or runs past the readable bytes, CardBus bridges included, and a CardBus bridge's own list should be used. Wrong kinds mislead anyone reading the listing.

`pci_kind_from_config` starts at the pointer stored at 0x34 and follows the capability list while `at != 0 && hops < 48`. After the loop it assigns a kind from `pci_x` and `bridge`, with 0 meaning a plain device. That fallback is correct only if the walk reached the terminating zero pointer. The loop can also end because the hop limit ran out, and the code after it does not distinguish the two cases. A list that was never finished is therefore treated as a complete list without a PCIe capability.

The most likely way to hit this is a device that no longer answers, for example one that has lost power. Reads from such a device normally come back as all ones. With 256 bytes of 0xFF, the capability bit in the status byte is set and the first pointer is 0xFF & 0xFC, which is 0xFC. The bounds check passes because 0xFC + 4 is exactly 256. The id is 0xFF, the next pointer is 0xFC again, and the walk stays there for 48 hops. The header type is 0x7F, so `bridge` is false and the result is code 0. Under the new lines, the first id equals `CAP_NO_RESPONSE` and the function returns with `device_type` and `spec_version` both absent.

A list that loops through ordinary ids fails in the same way. Suppose the first pointer is 0x50, the id there is 0x01 and its next pointer is 0x50. Today this also yields 0 for a normal header. The limit of 48 itself is sound: capabilities occupy the 192 bytes between 0x40 and 0x100, and each takes at least 4. I keep the number, but reaching it with a nonzero pointer now has to mean that the kind is unknown.

Where the limit is tested matters. I move it from the loop condition into the body, so the loop can finish normally only when `at` is 0. A valid list of exactly 48 entries still works: after the last entry the pointer is 0, and the condition fails before the limit is checked. The alternative is to keep the condition and test `at != 0` after the loop. That would be equally correct, but with early returns in the body the fallback has a simple precondition, namely that any list has been read to its end.

The present lines also have no lower bound on a pointer. The only check is `at + 4 > config.size()`, so a pointer such as 0x08 is followed into the standard header, where the revision byte would be taken for a capability id. If that byte happened to be 0x10, the device would be taken for PCI Express. No capability can start below 0x40, so I reject nonzero pointers under `CAPABILITIES_START` in the same condition that rejects pointers past the readable bytes. Zero is unaffected, because it ends the loop first.

The CardBus problem has a different cause but the same effect. In header type 2, offset 0x34 belongs to an I/O window, and the capability pointer is at 0x14. The current code always reads 0x34. If a bridge has 0xA0 at 0x14 and 0 at 0x34, the loop body never runs and the result is 0, whatever the list at 0xA0 contains. A small helper, `capability_pointer_offset`, picks the offset from the header type, so the walk starts at 0xA0. The function already requires 64 bytes, so reading 0x14 is safe.

That has a consequence for unprivileged reads. If only 64 bytes are readable, the same CardBus bridge now gives an absent kind, because 0xA0 + 4 is beyond the data. This is the rule that other headers already follow, and absent is more honest than a 0 derived from an unrelated register. When the list is complete and has neither PCI-X nor PCIe, a CardBus bridge still gets 0. I leave that code alone, since the problem is how the list is read, not how the codes are assigned.

I also considered keeping a PCI-X result when the list breaks after a PCI-X entry. The existing bounds check already returns an empty kind in that situation, even if `pci_x` has been set. Treating loops, bad pointers and 0xFF ids the same way keeps one rule, so a looping list with PCI-X in it now gives an absent kind instead of 1 or 7.

Callers should need no change, because `device_type` and `spec_version` are already optional and are already absent for short reads. `read_pci_devices` copies both fields as they are. Its comment mentions only an unreadable config file, so it should also cover a list that cannot be followed.

Tests should pin down 256 bytes of 0xFF, a self-referencing entry, a first pointer of 0x08 and a valid 48-entry list ending in 0. For CardBus, a PCIe capability reached through 0x14 should be found, and the same header cut to 64 bytes should give nothing. The existing expectations also have to hold: 2 for an endpoint, 8 for a root port, 6 for a plain bridge, and absent for an endpoint cut to 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry of /sys/bus/pci/devices into a PciDevice. It reads the attribute files,
  * resolves the entry's link to find the parent bridge and decodes the device kind from the config
- * file. pci_kind_from_config walks the standard capability list of configuration space.
+ * file. pci_kind_from_config walks the standard capability list of configuration space and leaves
+ * the kind absent when that list cannot be followed to its end.
  * link_speed_code maps the kernel's link speed text to a generation number. Both are also declared
  * in the header.
  */
@@ -18,6 +19,17 @@
 // Capability ids of the PCI capability list; the walk stops at the first PCI Express capability.
 constexpr std::uint8_t CAP_PCI_X = 0x07;
 constexpr std::uint8_t CAP_PCI_EXPRESS = 0x10;
+// Not a real capability: reads from a device that does not answer come back as all ones.
+constexpr std::uint8_t CAP_NO_RESPONSE = 0xFF;
+
+// Header types, as the byte at 0x0E gives them without its multi-function bit.
+constexpr std::uint8_t HEADER_PCI_BRIDGE = 1;
+constexpr std::uint8_t HEADER_CARDBUS_BRIDGE = 2;
+
+// Capabilities lie between the 64-byte standard header and the end of the 256-byte space. Each
+// takes at least 4 bytes, so a list without a loop has at most 48 of them.
+constexpr std::size_t CAPABILITIES_START = 0x40;
+constexpr int MAX_CAPABILITIES = 48;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -37,6 +49,12 @@
     case 10: return 14;  // root-complex event collector
     default: return 15;
   }
+}
+
+// Where the header keeps the pointer to its first capability. A CardBus bridge has an I/O window
+// register at 0x34 and keeps the pointer at 0x14 instead.
+std::size_t capability_pointer_offset(std::uint8_t header_type) {
+  return header_type == HEADER_CARDBUS_BRIDGE ? 0x14 : 0x34;
 }
 
 // Values that do not fit in 32 bits are treated as absent rather than truncated.
@@ -91,21 +109,23 @@
   PciKind kind;
   // Fewer than 64 bytes means even the standard header is incomplete, so both fields stay absent.
   if (config.size() < 64) return kind;
-  // The header type byte at 0x0E with its multi-function bit masked off; value 1 is a PCI-to-PCI
-  // bridge header.
-  const bool bridge = (byte_at(config, 0x0E) & 0x7F) == 1;
-  // Bit 4 of the status register at 0x06 says a capability list exists; its first pointer is at
-  // 0x34.
+  // The header type byte at 0x0E with its multi-function bit masked off.
+  const std::uint8_t header_type = byte_at(config, 0x0E) & 0x7F;
+  const bool bridge = header_type == HEADER_PCI_BRIDGE;
+  // Bit 4 of the status register at 0x06 says a capability list exists.
   const bool has_capabilities = (byte_at(config, 0x06) & 0x10) != 0;
   std::optional<std::uint32_t> pci_x;
   if (has_capabilities) {
-    // The low two bits of a capability pointer are masked off, and the 48-hop limit ends a list
-    // whose pointers loop.
-    std::size_t at = byte_at(config, 0x34) & 0xFC;
-    for (int hops = 0; at != 0 && hops < 48; ++hops) {
-      // A capability beyond the readable bytes leaves the kind unknown.
-      if (at + 4 > config.size()) return kind;
+    // The low two bits of a capability pointer are masked off. Only a pointer of 0 ends the loop
+    // normally; a list that breaks off in any other way leaves the kind unknown.
+    std::size_t at = byte_at(config, capability_pointer_offset(header_type)) & 0xFC;
+    for (int hops = 0; at != 0; ++hops) {
+      // More hops than capabilities can exist means that the pointers loop.
+      if (hops == MAX_CAPABILITIES) return kind;
+      // A capability can lie neither inside the standard header nor beyond the readable bytes.
+      if (at < CAPABILITIES_START || at + 4 > config.size()) return kind;
       const std::uint8_t id = byte_at(config, at);
+      if (id == CAP_NO_RESPONSE) return kind;
       if (id == CAP_PCI_EXPRESS) {
         // The 16-bit PCIe capabilities register: bits 0-3 hold the capability version and bits 4-7
         // the port type; for example 0x0042 gives version 2 and port type 4, which is code 8 (root
@@ -121,8 +141,8 @@
       at = byte_at(config, at + 1) & 0xFC;
     }
   }
-  // Without PCIe the code is 7 for a PCI-X bridge, 1 for a PCI-X device, 6 for a plain bridge and
-  // 0 for a plain device.
+  // Here any list has been read to its end without finding PCIe. The code is 7 for a PCI-X bridge,
+  // 1 for a PCI-X device, 6 for a plain bridge and 0 for a plain device.
   kind.device_type = pci_x ? *pci_x : (bridge ? 6u : 0u);
   return kind;
 }
@@ -161,7 +181,8 @@
     d.link_width = read_width(dir / "current_link_width");
     d.max_link_speed = read_speed(dir / "max_link_speed");
     d.max_link_width = read_width(dir / "max_link_width");
-    // When the config file cannot be read at all, device_type and spec_version stay absent.
+    // When the config file cannot be read at all, or its capability list cannot be followed to the
+    // end, device_type and spec_version stay absent.
     if (auto config = read_file_bytes(dir / "config")) {
       PciKind kind = pci_kind_from_config(*config);
       d.device_type = kind.device_type;
